The tests that run FileExists through the system's own calls cover a closed file, a folder and two missing names. Symbolic links and files in use are tried on fake calls at most, so a wrong assumption about how Windows treats them would go unnoticed. Please test both on real entries: a file held open, and links to a missing file, a file in use, a closed file and a folder. Where Windows refuses to create links, report a skip. A failed setup step should be reported as such and should not leave the temporary folder behind. The real-entry tests may move to their own suite name.

The present real-entry test creates duvo.exe as a file and upnp.exe as a directory, then asks FileExists about those two names, about miniupnpc.dll and about sub\duvo.exe. That covers a closed file, a directory, a missing name and a name in a missing folder. FileSystemCalls exists, by its own header comment, so that tests can play links, files in use and unreadable attributes. Played answers show what the decision does with an error code, but they cannot show that Windows produces that code through SystemFileSystemCalls.

Links depend most on the system's behaviour. GetFileAttributesW reports on the link itself and not on its target, so a link to a missing file still has readable attributes. The target only comes into play when the name is opened, which is the job of open_for_reading. If that call opened the link itself instead of following it, a dangling link would count as an existing file, and the four names tried today would all still give the right answer.

The setup has a weakness of its own. The result of CreateDirectoryW for upnp.exe is ignored. Suppose that call fails: the name is then absent, FileExists answers false, and EXPECT_FALSE passes although no directory was ever tested. Under the new lines the same failure stops the test at ASSERT_TRUE. The file has the milder form of this problem. If CreateFileW fails, its INVALID_HANDLE_VALUE goes straight to CloseHandle, and the first sign of trouble is an expectation that seems to blame FileExists.

Cleaning up is tied to reaching the end of the test body. If SetCurrentDirectoryW fails, its ASSERT_TRUE returns from the function, and the folder that was just created stays in the temporary directory. Adding more assertions to that layout would add more ways to leave files behind, so the cleanup has to move before the new cases go in.

I use a GoogleTest fixture, because TearDown runs after a fatal failure in SetUp or in the test body, and also after a skip. A small class with a destructor would work too, but its constructor could not use the ASSERT macros, which need a function that returns void. The price of the fixture is a new suite name: a plain TEST and a TEST_F cannot share one suite. RealFilesAndFolders therefore moves from FileExistsWin32Test to FileExistsWin32RealTest, and a filter that spells out the old full name has to follow.

SetUp stores the path in folder_ only once CreateDirectoryW has succeeded. If creation fails, for instance because the name is already taken, folder_ stays empty and the removal call in TearDown gets an empty path, which Windows rejects. A folder that the test did not make is therefore not touched. The current directory is read before it is changed, and a failure to read it now stops the setup, because TearDown needs that path in order to step out of the folder again.

Each test lists the names it is going to make in entries_ before it makes them. TearDown tries DeleteFileW on every name and falls back to RemoveDirectoryW, which handles both a directory and a link to a directory. Names that were never made just fail both calls. I prefer this to enumerating the folder, since a search also returns the dot entries for the folder and its parent, and a removal loop should not get near those. Removing a link leaves its target alone, so the order of the names does not matter.

For a file in use I keep the handle from CreateFileW open instead of closing it at once. Its share mode is 0, so another open for reading fails with ERROR_SHARING_VIOLATION until CloseHandle runs. Reading attributes is not subject to that refusal, so FileExists should answer true for duvo.exe both while the handle is open and after it is closed. The existing expectation stays as the second of these two checks.

The link test creates duvo.exe as a link to target.exe before target.exe exists. At that point the attributes can be read, but the open fails with ERROR_FILE_NOT_FOUND, so the answer must be false. Then target.exe is created with share mode 0. The same link now meets ERROR_SHARING_VIOLATION, which proves that there is a file behind it, and the answer must be true. After CloseHandle the open succeeds and the answer stays true. One link thus passes through three states, and the first two tell a missing target from a busy one.

The last case is upnp.exe as a link to the directory named target. It needs SYMBOLIC_LINK_FLAG_DIRECTORY, since a file link to a directory would be a different and rather broken object. The expected answer is false, as it is for a plain directory. The directory and the link are both asserted, because an absent name would also give false and hide a failed setup.

Creating links needs a privilege that ordinary accounts often lack. SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE lets developer mode suffice, while older Windows versions reject the flag. If the first link cannot be created, the test calls GTEST_SKIP with the error code, so the report shows a skip instead of a false success or a failure that has nothing to do with FileExists. Once that first link works, the second one has no excuse, so its failure counts as a failure. GTEST_SKIP needs GoogleTest 1.10 or later, and I still have to check that the build uses such a version.

I leave two situations to the fake calls: a target that denies access and attributes that cannot be read. Making them for real means changing access control lists, and the outcome would depend on the account running the tests. The opening comment of the file has to mention the links and the possible skip. The folder name is still built from the process id, and both real-entry tests use it in turn, which works because TearDown removes the folder before the next SetUp creates it.

@@ -1,8 +1,9 @@
 /*
  * Tests the file decision twice. First a table of made-up names runs through fake calls, which
  * also count how often the name was opened or the folder searched, so that a right answer reached
- * by a needless call still fails. Then the system's own calls run on real entries in a temporary
- * folder, which the test makes its current directory and removes at the end.
+ * by a needless call still fails. Then the system's own calls run on real files, folders and
+ * symbolic links in a temporary folder, which each of those tests makes its current directory and
+ * removes at the end. The link test is skipped where Windows does not let it create links.
  */
 #include "platform/file_exists_win32.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace duvo {
 namespace {
@@ -85,30 +87,78 @@
   }
 }
 
-// Through the system's own calls, in a folder of the test's own.
-TEST(FileExistsWin32Test, RealFilesAndFolders) {
+// Through the system's own calls, in a folder of the test's own, which is the current directory
+// while the test runs.
+class FileExistsWin32RealTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::wstring folder_;  // empty until the folder is made
+  wchar_t previous_[MAX_PATH] = {};
+  // The names a test makes in the folder, listed before it makes them; TearDown deletes them.
+  std::vector<std::wstring> entries_;
+};
+
+void FileExistsWin32RealTest::SetUp() {
   wchar_t temp[MAX_PATH];
   ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
   // The process id keeps test processes running at the same time out of each other's folder.
   const std::wstring folder =
       std::wstring(temp) + L"duvo-file-exists-" + std::to_wstring(GetCurrentProcessId());
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
+  folder_ = folder;
+  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous_), 0u);
   ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-  // The handle is closed at once, since only the file's existence matters here.
-  CloseHandle(CreateFileW(L"duvo.exe", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-  CreateDirectoryW(L"upnp.exe", nullptr);
+}
+
+void FileExistsWin32RealTest::TearDown() {
+  // Windows will not remove a directory that is a process's current one, nor one that still has
+  // entries, so the test steps out first and deletes the contents before the folder.
+  SetCurrentDirectoryW(previous_);
+  for (const std::wstring& entry : entries_) {
+    const std::wstring path = folder_ + L"\\" + entry;
+    // DeleteFileW refuses directories and links to them; RemoveDirectoryW takes both.
+    if (!DeleteFileW(path.c_str())) {
+      RemoveDirectoryW(path.c_str());
+    }
+  }
+  RemoveDirectoryW(folder_.c_str());
+}
+
+TEST_F(FileExistsWin32RealTest, RealFilesAndFolders) {
+  entries_ = {L"duvo.exe", L"upnp.exe"};
+  const HANDLE file = CreateFileW(L"duvo.exe", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The share mode of 0 keeps the file in use until the handle is closed, but it exists already.
+  EXPECT_TRUE(FileExists(SystemFileSystemCalls(), L"duvo.exe"));
+  CloseHandle(file);
+  ASSERT_TRUE(CreateDirectoryW(L"upnp.exe", nullptr));
   EXPECT_TRUE(FileExists(SystemFileSystemCalls(), L"duvo.exe"));
   EXPECT_FALSE(FileExists(SystemFileSystemCalls(), L"upnp.exe"));
   EXPECT_FALSE(FileExists(SystemFileSystemCalls(), L"miniupnpc.dll"));
   EXPECT_FALSE(FileExists(SystemFileSystemCalls(), L"sub\\duvo.exe"));
-  // Windows will not remove a directory that is a process's current one, nor one that still has
-  // entries, so the test steps out first and deletes the contents before the folder.
-  SetCurrentDirectoryW(previous);
-  DeleteFileW((folder + L"\\duvo.exe").c_str());
-  RemoveDirectoryW((folder + L"\\upnp.exe").c_str());
-  RemoveDirectoryW(folder.c_str());
+}
+
+TEST_F(FileExistsWin32RealTest, RealLinks) {
+  entries_ = {L"duvo.exe", L"upnp.exe", L"target.exe", L"target"};
+  // With this flag developer mode is enough to create links; without it they take a privilege.
+  constexpr DWORD kFlags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (!CreateSymbolicLinkW(L"duvo.exe", L"target.exe", kFlags)) {
+    const DWORD error = GetLastError();
+    GTEST_SKIP() << "cannot create symbolic links here, error " << error;
+  }
+  // The target is not made yet, so the link leads nowhere.
+  EXPECT_FALSE(FileExists(SystemFileSystemCalls(), L"duvo.exe"));
+  const HANDLE file = CreateFileW(L"target.exe", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Now the target is in use, and after CloseHandle it can be opened.
+  EXPECT_TRUE(FileExists(SystemFileSystemCalls(), L"duvo.exe"));
+  CloseHandle(file);
+  EXPECT_TRUE(FileExists(SystemFileSystemCalls(), L"duvo.exe"));
+  ASSERT_TRUE(CreateDirectoryW(L"target", nullptr));
+  ASSERT_TRUE(CreateSymbolicLinkW(L"upnp.exe", L"target", kFlags | SYMBOLIC_LINK_FLAG_DIRECTORY));
+  EXPECT_FALSE(FileExists(SystemFileSystemCalls(), L"upnp.exe"));
 }
 
 }  // namespace
